The rotation step tests only ever turn a piece or a palette ghost that starts at heading zero, and the ghost only by a wheel notch forwards. A rotation that goes wrong on an already turned piece, when the heading passes zero, or when the wheel goes backwards would leave the shortcut list untrue without any test failing. Please check the listed steps from several non-zero start headings too, for the selection and the palette ghost. Wheel notches should be checked in both directions, with and without Shift. The existing checks must stay as strict as they are.

The two helpers here answer a narrow question. `selectionTurn` builds a layout with one selected straight, runs the rotation it is given and returns `layout.pieces[0].heading`. Its own comment admits that the heading is taken as the turn, so the piece is assumed to start unturned. `ghostTurn` does the same for a palette ghost, with a fixed wheel rotation of 120. Neither helper lets a test choose a start heading, and `ghostTurn` does not let it choose a wheel direction either.

That matters because the shortcut list promises a step, not a resulting heading. A rotation that set the heading to 30 instead of adding 30 would satisfy the ghost check from zero. So would one that handled only positive wheel rotations. The declarations of the rotation functions say that a negative wheel rotation turns backwards, with 15 degrees a notch for a selection (5 with Shift) and 30 for a ghost (15 with Shift). These tests should hold the code to that in both directions.

Simply passing a negative rotation and reusing the heading does not work. Stored headings lie in [0, 360), so a selection at zero turned one notch backwards ends at 345. Passed to `degrees`, that gives "345 deg", which is not the step the list should state. The test needs the signed turn between two headings, so that 345 reached from zero reads as -15.

I therefore add `turnBetween`, which applies `std::remainder` to the difference of the two headings with a period of 360. The result is the shorter way round, with its sign. Every step involved is far below 180 degrees, so the shorter way is always the intended one. `std::remainder` comes from `<cmath>`, which the existing use of `std::lround` already relies on, so no new include is needed. `normalizeHeading` would not serve here, because it maps a backward turn of 15 to 345 again.

I could have made both helpers return the signed turn directly. I decide against it because `std::remainder` also folds away full turns: a heading of 375 from zero would then read as 15 and be accepted. The existing checks look at the plain heading, and that would loosen them slightly. So the helpers keep returning the heading and gain a start heading that defaults to 0.0, while `ghostTurn` also gains a wheel rotation that defaults to one notch forwards. Calls that pass only the old arguments still get the heading reached from zero, and only the new cases go through `turnBetween`.

The start headings need some thought. I use 47, 3 and 357. From 47, no step passes zero, and 47 is not a multiple of any step, so a rotation that rounded to its own grid would show up. From 3, even the smallest backward step of 5 passes zero, and from 357 the same step forwards does. Heading zero itself stays covered by the existing test.

Take a selection at 357 turned one notch forwards without Shift. The stored heading becomes 12. The present helper cannot set up this case at all, and reading 12 as the turn would give "12 deg". With the new code the difference is 12 - 357 = -345, `turnBetween` returns 15, and the text searched for is "15 deg". Now take a start of 3 and one Shift notch backwards: the heading becomes 358, the difference is 355 and the turn is -5. The forward notch from 3 ends at 8, a turn of 5, so the two turns are exact opposites and the text searched for is "Shift: 5 deg".

For the wheel I put the paired check in `expectWheelStep`. It measures the forward turn, requires the backward turn to be its negative within 1e-9, and looks up the forward turn on the shortcut line. Comparing the two turns numerically is stronger than searching the line twice, because "5 deg" is also a substring of "15 deg", so a text search alone could miss a backward step that is too short. The tolerance leaves room for rounding in the heading arithmetic without hiding a real difference in the step.

Alt+right click and the R key have no backward form, so for these I check only that the turn from each start heading appears on its line. The ghost cases use an empty layout, which leaves no connectors to snap to, so nothing but the rotation should move the heading. I set the ghost's heading right after `beginPaletteDrag`, because the drag has to exist before its ghost can be given a start heading.

The cases go into two tests, one for the selection and one for the palette ghost, so a failure names the side that is wrong. Each loop iteration carries a `SCOPED_TRACE` with the start heading, since the shortcut line alone would not tell which start failed. The opening comment and the comments on the helpers also have to change, because the heading after a turn no longer equals the turn in every case.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation steps named in the keyboard shortcut list against the code that really turns
  * pieces. A selected straight in a fresh layout, or a palette ghost, is turned once by the wheel,
- * by the wheel with Shift, or by a single step. The resulting heading, rounded to whole degrees,
- * must appear on the matching shortcut line.
+ * by the wheel with Shift, or by a single step. The turn, rounded to whole degrees, must appear on
+ * the matching shortcut line, from heading zero and from headings already turned. A wheel notch
+ * backwards must turn by the same step the other way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace layrail {
 namespace {
+
+// The wheel rotation of one notch forwards; its negative is one notch backwards.
+constexpr int kWheelNotch = 120;
+// 47 is no multiple of a step; from 3 each step backwards passes zero, from 357 each step forwards.
+constexpr double kStartHeadings[] = {47.0, 3.0, 357.0};
 
 // The shortcut line for the keys, empty when the list has none.
 std::string shortcutFor(const std::string& keys)
@@ -38,30 +44,45 @@
 // Rounds to the nearest whole degree, e.g. 30.0 gives "30 deg" and 14.6 gives "15 deg".
 std::string degrees(double step) { return std::to_string(static_cast<int>(std::lround(step))) + " deg"; }
 
-// The turn a rotation gives one straight at the origin.
+// The signed turn from one heading to another, the shorter way round: 357 to 12 gives 15.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Given the headings one notch forwards and one notch backwards lead to from the start, checks that
+// both turn by the same step and that the line lists it after the prefix.
+void expectWheelStep(const std::string& line, const std::string& prefix, double start, double forward,
+                     double backward)
+{
+    const double step = turnBetween(start, forward);
+    EXPECT_NEAR(turnBetween(start, backward), -step, 1e-9);
+    EXPECT_NE(line.find(prefix + degrees(step)), std::string::npos) << line;
+}
+
+// The heading a rotation gives one straight at the origin that stood at the start heading.
 template <typename Turn>
-double selectionTurn(Turn turn)
+double selectionTurn(Turn turn, double start = 0.0)
 {
     Layout layout;
     layout.ensureDefaultLevel();
     PlacedPiece p;
     p.id = layout.takeId();
     p.article = "24188";
+    p.heading = start;
     p.selected = true;
     layout.pieces.push_back(p);
     turn(layout);
-    // The heading after the turn is taken as the turn itself, so the piece is assumed to start
-    // unturned.
+    // From a start of zero this heading is the turn itself; from any other, see turnBetween.
     return layout.pieces[0].heading;
 }
 
-double ghostTurn(bool wheel, bool shift)
+// The same for a palette ghost; the wheel rotation only counts when the wheel turns it.
+double ghostTurn(bool wheel, bool shift, int wheelRotation = kWheelNotch, double start = 0.0)
 {
     PlacementState state;
     Layout layout;
     beginPaletteDrag(state, "24188", CanvasView{});
+    state.palette.ghost.heading = start;
     if (wheel)
-        turnGhostByWheel(state, layout, 120, shift);
+        turnGhostByWheel(state, layout, wheelRotation, shift);
     else
         turnGhostByStep(state, layout);
     return state.palette.ghost.heading;
@@ -86,5 +107,38 @@
     EXPECT_NE(key.find(degrees(ghostTurn(false, false))), std::string::npos) << key;
 }
 
+// A selection that is already turned still turns by the listed steps, with the wheel both ways.
+TEST(HelpSteps, TurnedSelectionRotatesByTheListedSteps)
+{
+    const std::string ctrlWheel = shortcutFor("Ctrl+wheel");
+    const std::string step = shortcutFor("Alt+right-click");
+    for (const double start : kStartHeadings) {
+        SCOPED_TRACE(::testing::Message() << "start heading " << start);
+        for (const bool shift : {false, true}) {
+            const auto turned = [&](int rotation) {
+                return selectionTurn([&](Layout& l) { rotateSelectionByWheel(l, rotation, shift); }, start);
+            };
+            expectWheelStep(ctrlWheel, shift ? "Shift: " : "", start, turned(kWheelNotch), turned(-kWheelNotch));
+        }
+        const double altRight = selectionTurn([](Layout& l) { rotateSelectionStep(l); }, start);
+        EXPECT_NE(step.find(degrees(turnBetween(start, altRight))), std::string::npos) << step;
+    }
+}
+
+// The same for a palette ghost that is already turned.
+TEST(HelpSteps, TurnedPaletteGhostRotatesByTheListedSteps)
+{
+    const std::string paletteWheel = shortcutFor("Wheel (palette)");
+    const std::string key = shortcutFor("R (palette)");
+    for (const double start : kStartHeadings) {
+        SCOPED_TRACE(::testing::Message() << "start heading " << start);
+        for (const bool shift : {false, true})
+            expectWheelStep(paletteWheel, shift ? "Shift: " : "", start, ghostTurn(true, shift, kWheelNotch, start),
+                            ghostTurn(true, shift, -kWheelNotch, start));
+        const double keyTurn = turnBetween(start, ghostTurn(false, false, kWheelNotch, start));
+        EXPECT_NE(key.find(degrees(keyTurn)), std::string::npos) << key;
+    }
+}
+
 } // namespace
 } // namespace layrail
